Let the benchmark stage be built at sizes other than the round default ones. Today a size that does not divide neatly gives a different project from the one asked for. Leftover markers are dropped, very dense markers run past the end of their song, and the last track folder can stay open. A setlist longer than the project's songs names regions that do not exist, and so does the practise song when there are fewer than three regions. A stage with at least one region should match its requested size, and the default stage must stay exactly as it is, so that measurements remain comparable.

BuildProject turns a StageSize into a project, but its arithmetic only fits sizes close to the defaults. With 200 regions, 2000 markers, 128 tracks and 150 setlist entries, everything divides cleanly and every song has a region. Once somebody scales one number to see how cost grows, the project quietly stops matching the request. The stage benchmark reports MarkerAndRegionCount as a counter, so a mismatch also ends up beside the measurement.

The markers show this first. perRegion is an integer quotient, and the comment above it admits that the remainder is lost: 2005 markers over 200 regions give ten each, so five are missing. With fewer markers than regions, say 150 over 200, the quotient is 0 and the project has no markers at all. I want the remainder handed out one marker at a time, starting with the first region. For 2005 markers, the first five songs then get eleven and the other 195 get ten, which adds up to 2005.

I considered scattering the extra markers across the whole project instead. The counts would differ by one at most either way, but the show starts with the first song, and the practise song is also among the first. Giving the extras to the early regions puts them where the module most probably reads markers, and the rule stays a single quotient and remainder.

Marker positions have their own limit. Each marker sits at a multiple of the spacing plus 0.017 seconds times its index, and that second term grows with the marker count while the spacing shrinks. With 30000 markers over 200 regions, each song has 150, and the spacing is about 1.937 seconds. The last marker then lands about 291.20 seconds after the song start, although the song lasts only 290.6 seconds. StageSize promises that all markers lie inside their regions, so this breaks the stage's own description.

I cap the per-marker drift at the spacing divided by the count. The last marker's offset is then at most the song length times one minus the inverse square of the count, which is always below the song length. In the example the drift falls to about 0.0129 seconds and the last marker lands at about 290.59. Up to 130 markers per song the cap is larger than 0.017, so those positions keep the present formula. I also keep the order of the additions, start first, so that the default positions are identical to the last bit and not merely close.

Tracks come in folders of eight, where the first track opens the folder and the eighth closes it. If the track count is not a multiple of eight, nothing closes the last folder. With 20 tracks, track 16 opens a folder and track 19 gets depth 0, so the folder never ends. The last track of the project should close the folder as well, which gives track 19 a depth of -1. A count such as 17 needs one more rule: track 16 is both first and last in its folder, so it should neither open nor close anything and gets depth 0 instead of 1.

The setlist takes a fresh region number for every song without looking at how many regions exist. With 20 regions and 50 entries, three entries are pauses and 47 are songs, so the songs name regions 1 to 47 and 27 of them point at nothing. I start again at region 1 once the regions run out, so the list runs 1 to 20, 1 to 20 and then 1 to 7. Shortening the list would be the other option, but setlistEntries is exactly the number a scaling benchmark wants to vary, so the length has to hold. The module probably accepts a song that appears twice in a setlist, since songs are stored by region number, but that still has to be checked when such a size is first run.

The practise song has the same flaw on a very small stage. The constructor always selects kStagePractiseRegion, which is 3, so a stage with one or two regions asks for a song that is not there. Taking the smaller of that constant and the region count selects the last region in those cases. From three regions up, the choice is still region 3.

Zero regions need care because the quotient and remainder now divide by size.regions. The marker count is computed only inside the region loop, which does not run without regions, so the guard on the old quotient is no longer needed and there are still no markers. For the setlist and the practise song, I keep today's numbers when there are no regions. No number could name an existing region there, and a modulo by zero has to be avoided anyway.

All of this can stay in small helpers in the anonymous namespace, each taking the size or the few integers it needs. StageSize and the StageShow interface keep their shape, so the benchmarks compile unchanged. What a caller with an uneven size will notice is a larger MarkerAndRegionCount, for example 2205 instead of 2200 for 2005 markers, and possibly different timings, because the project now really has the requested content.

A test should pin the default stage first: 2200 entries, ten markers per song, and setlist songs 1 to 140. It should then build an uneven stage and check the exact marker count, that each marker lies within its region, that the folder depths sum to zero, and that each stored song names an existing region. Track counts of 17 and 20 cover both ways a folder can end early, and a stage with two regions covers the practise choice.

@@ -1,5 +1,6 @@
 #include "bench/stage_show.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/interface_state.h"
@@ -20,39 +21,72 @@
 const char* const kTrackNames[] = {"Drums",     "Kick", "Snare",      "Toms",
                                    "Overheads", "Room", "Percussion", "Click"};
 
+constexpr int kTracksPerFolder = 8;
+
+// Markers in the region at `index` (0-based); the stage has at least one region. The remainder goes
+// to the first regions, one each: 2005 markers over 200 regions give the first five songs eleven and
+// the others ten.
+int MarkersInRegion(const StageSize& size, int index) {
+  const int extra = index < size.markers % size.regions ? 1 : 0;
+  return size.markers / size.regions + extra;
+}
+
+// Where marker `index` of `count` stands in the song that begins at `start`. The drift keeps the
+// markers off a regular grid; it shrinks when they are dense, so that the last one stays in the song.
+double MarkerPosition(double start, int index, int count) {
+  const double spacing = kStageSongSeconds / count;
+  const double drift = std::min(0.017, spacing / count);
+  return start + index * spacing + drift * index;
+}
+
+// The first track of eight opens a folder and the eighth closes it, so tracks 0 to 7 form one folder
+// and track 8 opens the next. The project's last track closes a folder that is not full; alone in
+// its folder, it opens none.
+int FolderDepth(int track, int trackCount) {
+  const int inFolder = track % kTracksPerFolder;
+  const bool last = inFolder == kTracksPerFolder - 1 || track == trackCount - 1;
+  if (inFolder == 0) return last ? 0 : 1;
+  return last ? -1 : 0;
+}
+
+// The region of the setlist's song `song` (0-based, pauses not counted). A setlist with more songs
+// than the project has regions begins again at region 1.
+int RegionOfSong(int song, int regions) { return regions > 0 ? song % regions + 1 : song + 1; }
+
+// The practise song; on a stage too small to have it, the last region.
+int PractiseRegion(const StageSize& size) {
+  return size.regions > 0 ? std::min(kStagePractiseRegion, size.regions) : kStagePractiseRegion;
+}
+
 void BuildProject(standin::FakeProject& project, const StageSize& size) {
   project.path = "/shows/Sommertour 2025/Bühne.rpp";
   project.tempo.SetBase(120.0, 4, 4);
-  // Integer division drops any remainder: 2005 markers over 200 regions still give ten each. Zero
-  // regions give zero markers instead of a division by zero.
-  const int perRegion = size.regions > 0 ? size.markers / size.regions : 0;
+  // Every marker lies in a region, so zero regions give zero markers.
   // Times as a project has them: nothing falls on a whole second.
   int markerNumber = 1;
   for (int r = 0; r < size.regions; ++r) {
     const double start = 0.25 + r * (kStageSongSeconds + 10.37);
     project.AddRegion(r + 1, "Song " + std::to_string(r + 1) + " – Nachtfahrt", start,
                       start + kStageSongSeconds);
-    for (int m = 0; m < perRegion; ++m)
-      project.AddMarker(markerNumber++, kSectionNames[m % 10],
-                        start + m * (kStageSongSeconds / perRegion) + 0.017 * m);
+    const int markers = MarkersInRegion(size, r);
+    for (int m = 0; m < markers; ++m)
+      project.AddMarker(markerNumber++, kSectionNames[m % 10], MarkerPosition(start, m, markers));
   }
   for (int t = 0; t < size.tracks; ++t) {
-    const int inFolder = t % 8;
-    // The first track of eight opens a folder and the eighth closes it, so tracks 0 to 7 form one
-    // folder and track 8 opens the next.
-    const int depth = inFolder == 0 ? 1 : inFolder == 7 ? -1 : 0;
-    project.AddTrack(std::string(kTrackNames[inFolder]) + " " + std::to_string(t / 8 + 1), depth, t % 5 == 0,
+    const std::string name = kTrackNames[t % kTracksPerFolder];
+    const int folderNumber = t / kTracksPerFolder + 1;
+    project.AddTrack(name + " " + std::to_string(folderNumber), FolderDepth(t, size.tracks), t % 5 == 0,
                      t % 17 == 0 ? 1 : 0);
   }
   Setlist setlist;
-  int region = 1;
+  int song = 0;
   for (int i = 0; i < size.setlistEntries; ++i) {
     // Entries 14, 29, 44 and so on are pauses and use up no region, so entry 15 gets region 15.
-    // The 150 default entries need regions 1 to 140, within the 200 created.
+    // The 150 default entries need regions 1 to 140, within the 200 created, so no song repeats.
     if (i % 15 == 14)
       setlist.items.push_back(SetlistItem{-1, true, false});
     else
-      setlist.items.push_back(SetlistItem{region++, false, i % 3 == 1});
+      setlist.items.push_back(SetlistItem{RegionOfSong(song++, size.regions), false, i % 3 == 1});
   }
   NormaliseAutoStart(setlist);
   StoreSetlist(project, setlist, 2.5 * 3600.0);
@@ -72,7 +106,7 @@
   loaded_ = ReaperPluginEntry(nullptr, host.Record()) == 1;
   if (!loaded_) return;
   host.FireTimer();  // the first tick takes the project in
-  SelectPractiseSong(kStagePractiseRegion);
+  SelectPractiseSong(PractiseRegion(size));
   host.RunAction("Gigbolt_StartShow");
   host.FireTimer();
 }
